Three tests of the layout check (the current file, the read-only connection and the newer file) each spell out the same sequence: hash the file, run the check, compare the result, hash again. The copies have drifted apart. Only the newer-file test rejects an empty hash, the current-file test never compares the returned version, and the newer-file test accepts any version from 33 up. State that sequence once, so that all three tests compare state, exact version, revision and bytes equally strictly. Their log and folder checks must stay, and a failed comparison must still end the test.

The three tests ask the same question: does the check return the right layout and leave the file's bytes alone? Each one takes a SHA-256 into `before`, calls `check()`, picks fields out of the tuple with `std::get`, and compares a second hash with the first. Only the fixture, the expected values and the read-only flag vary. The remaining assertions, on the log or on the folder's entries, are what makes each test different, and they are hard to spot behind the repeated part.

The repetition has already led to differences that look accidental. `newerFileKeepsItsBytes()` verifies that `before` is not empty, because two empty hashes would compare equal and prove nothing. The other two tests run the same comparison without that guard. `currentFileIsOnlyRead()` compares the state and the revision but not the version. `readOnlyConnectionOnlyReads()` compares all three. The newer-file test has only a lower bound for the version, and its comment gives the reason: the rows carry no version column.

I put the shared sequence into a free function, `checkKeepsBytes()`, directly after `check()`, which it calls. It takes the path, the expected state, version and revision, and a `readOnly` argument that defaults to false. It hashes the file, verifies that the hash is not empty, runs the check, compares the three values and finally compares the bytes. The first hash is taken right before the check, so a difference can still come from the check alone.

I considered a helper that returns the result together with a flag for unchanged bytes. Each test would then still need a line to declare the flag, a line to call the helper and a line to verify the flag, besides its own comparisons of the tuple, so hardly anything would be saved. Merging the tests into one data-driven function does not suit them either, because one counts a version message, one counts only warnings and one lists the folder. With the comparisons inside the helper, those specific checks stay in their own tests. Other tests that hash a file as one step among several queries probably read better in their own order, so I leave them as they are.

The Qt Test macros need care here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper leaves the helper and not the test. Without a further step, the test would go on to its log or folder checks and report follow-up failures. Each caller therefore asks `QTest::currentTestFailed()` and returns, which keeps today's behaviour of stopping at the first failure. A failure is now reported at a line of the helper, but Qt Test also prints the test function and the data tag, so the case remains identifiable.

The newer-file data needs a version column to supply an exact value: 33 for the first two rows and 40 for the last. Take the row with version 40 and revision 1. At present a returned version of 33 would satisfy `std::get<1>(result) >= 33` and the test would pass although the number is wrong. With the column, 33 is compared with 40 and the test fails. The existing comment already speaks of the bound covering both 33 and 40, so the exact values are what the check is understood to return.

For the current file, the fixture stores 32 and 8. The present lines would accept `NoUpgrade` with revision 8 whatever the version was; the new call expects 32 as well. For the read-only case the expected values remain `RevisionUpgrade`, 32 and 1. If the file could not be read, `sha256()` would return an empty array both times and the byte comparison alone would pass there today. The helper stops before it runs the check.

In the two tests with a log, `MessageCapture` now starts before the first hash rather than after it. That should not disturb the warning counts: the second hash is already taken while the capture is alive, and both tests expect zero warnings after it. No new test function is needed, since the three existing ones exercise the helper with both kinds of connection.

@@ -45,6 +45,23 @@
     // name is then free for the next call.
     QSqlDatabase::removeDatabase(name);
     return result;
+}
+
+// Runs one check, compares what it returns and makes sure that the file kept its bytes. A failed
+// comparison leaves this function alone, so callers ask QTest::currentTestFailed() before they
+// go on.
+void checkKeepsBytes(const QString &path, UpgradeDatabase::UpgradeState state, int version,
+                     int revision, bool readOnly = false)
+{
+    // Taken right before the check, so a difference can come from the check alone.
+    const QByteArray before = KyTest::sha256(path);
+    // Two empty hashes would compare equal and prove nothing.
+    QVERIFY(!before.isEmpty());
+    const Result result = check(path, readOnly);
+    QCOMPARE(int(std::get<0>(result)), int(state));
+    QCOMPARE(std::get<1>(result), version);
+    QCOMPARE(std::get<2>(result), revision);
+    QCOMPARE(KyTest::sha256(path), before);
 }
 
 // Gives two statements joined by "; ", which statementsOf() takes apart again. version(32) becomes
@@ -298,14 +315,11 @@
 {
     QVERIFY(KyTest::makeDatabase(
         m_path, statementsOf(QStringList{version(32), revision(8)} + repairableTables())));
-    // Taken after the fixture is written and before the check, so a difference can come from the
-    // check alone. The fixture holds repairable rows, which a repair run by mistake would change.
-    const QByteArray before = KyTest::sha256(m_path);
+    // The fixture holds repairable rows, which a repair run by mistake would change.
     KyTest::MessageCapture log;
-    const Result result = check(m_path);
-    QCOMPARE(int(std::get<0>(result)), int(UpgradeDatabase::NoUpgrade));
-    QCOMPARE(std::get<2>(result), 8);
-    QCOMPARE(KyTest::sha256(m_path), before);
+    checkKeepsBytes(m_path, UpgradeDatabase::NoUpgrade, 32, 8);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(log.count(QtWarningMsg), 0);
     QCOMPARE(log.count(QStringLiteral("Version= 32")), 1);
 }
@@ -315,13 +329,10 @@
     // Every repair is due, yet nothing may be written.
     QVERIFY(KyTest::makeDatabase(
         m_path, statementsOf(QStringList{version(32), revision(1)} + repairableTables())));
-    const QByteArray before = KyTest::sha256(m_path);
     KyTest::MessageCapture log;
-    const Result result = check(m_path, true);
-    QCOMPARE(int(std::get<0>(result)), int(UpgradeDatabase::RevisionUpgrade));
-    QCOMPARE(std::get<1>(result), 32);
-    QCOMPARE(std::get<2>(result), 1);
-    QCOMPARE(KyTest::sha256(m_path), before);
+    checkKeepsBytes(m_path, UpgradeDatabase::RevisionUpgrade, 32, 1, true);
+    if (QTest::currentTestFailed())
+        return;
     // Equal bytes would not be enough here, because a read-only connection refuses writes anyway.
     // A refused repair would log a warning, so the zero shows that none was attempted.
     QCOMPARE(log.count(QtWarningMsg), 0);
@@ -330,31 +341,27 @@
 void TstUpgradeDatabase::newerFileKeepsItsBytes_data()
 {
     QTest::addColumn<QStringList>("layout");
+    QTest::addColumn<int>("version");
     QTest::addColumn<int>("revision");
     QTest::newRow("33, revision 3, repairable rows")
-        << (QStringList{version(33), revision(3)} + repairableTables()) << 3;
+        << (QStringList{version(33), revision(3)} + repairableTables()) << 33 << 3;
     // Without RevisionTable a newer file reports revision 0, whereas the older and current layouts
     // report 8.
-    QTest::newRow("33 without RevisionTable") << QStringList{version(33)} << 0;
+    QTest::newRow("33 without RevisionTable") << QStringList{version(33)} << 33 << 0;
     QTest::newRow("40, revision 1")
-        << (QStringList{version(40), revision(1)} + repairableTables()) << 1;
+        << (QStringList{version(40), revision(1)} + repairableTables()) << 40 << 1;
 }
 
 void TstUpgradeDatabase::newerFileKeepsItsBytes()
 {
     QFETCH(QStringList, layout);
+    QFETCH(int, version);
     QFETCH(int, revision);
     QVERIFY(KyTest::makeDatabase(m_path, statementsOf(layout)));
-    const QByteArray before = KyTest::sha256(m_path);
-    // Two empty hashes would compare equal and prove nothing.
-    QVERIFY(!before.isEmpty());
-
-    const Result result = check(m_path);
-    QCOMPARE(int(std::get<0>(result)), int(UpgradeDatabase::NewerDatabase));
-    // The rows carry no version column, so one lower bound covers both 33 and 40.
-    QVERIFY(std::get<1>(result) >= 33);
-    QCOMPARE(std::get<2>(result), revision);
-    QCOMPARE(KyTest::sha256(m_path), before);
+
+    checkKeepsBytes(m_path, UpgradeDatabase::NewerDatabase, version, revision);
+    if (QTest::currentTestFailed())
+        return;
     // No journal or other side file was left behind either.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"fixture.kydb"});
 }
